A demo tester cannot easily make a terminal fall behind. `POST /demo/events/<kind>` always raises one event and never asks for it to be withheld, so the terminal's catch-up by replay is hard to try by hand.

Let the request take `count` (1 to 200, default 1) and `missed` (0 to `count`, default 0). `count` events are raised, and the first `missed` are logged but not pushed to open sockets. Other values get a 400 and raise nothing. Such requests should also answer with both numbers and each addressed terminal's newest event id. The realtime log line should mark events that were not pushed.

The raise route exists so that a person can make something happen on a demo terminal. It takes the kind from the path and an optional `terminal` from the query, calls `raise(kind, terminals)` once, and answers with `{"raised": kind}`. No other query item is read, so `?count=3` is silently ignored today and still gives one event.

What the route cannot produce is a terminal that has fallen behind. A terminal that loses events has to notice the gap and fetch the rest by replay, and that path deserves a try by hand. Today a person would have to cut the connection at the right moment and send many requests while it is down.

The means are already in the service. `FakeRealtimeService` has a public `pushing` flag, and its declaration says that events raised while the flag is off are logged but not pushed, as if the socket had missed them. Code that holds the service can switch the flag, but a person with a shell cannot. The route only has to expose it in a safe form.

I choose two numbers, `count` and `missed`, with the missed events first. This order makes the request useful by itself: with `count=3&missed=2` the third event is pushed, and it arrives with an id that skips two. With `missed` equal to `count` nothing is pushed, and the terminal stays unaware until its next event or its next connection. One pair of numbers therefore covers both situations.

The obvious alternative is a pair of routes that turn pushing off and on. That leaves state behind between requests: whoever forgets the second call has a demo whose terminals hear nothing, with no hint why. Another alternative is a new parameter on `raise()`, but its declaration is in the header, and direct callers have no need of a burst. The loop can stand around `raise()` instead.

The flag has to come back however the loop ends, including the early return for an unknown kind. I use `QScopedValueRollback` once per event, because its destructor restores the old value at the end of each pass. The value it sets is `service.pushing && i >= burst.missed`, so if a test has already turned pushing off, the burst does not turn it on again.

Take a concrete case: `POST /demo/events/waiter-call?terminal=7&count=3&missed=2`, with `m_raised` at 2 and the newest id of terminal 7 at 10. Under the present lines, one call is raised. It takes number 3, so it is waiter call 303 at "Table 4", it gets id 11, and the answer is `{"raised": "waiter-call"}`.

Under the new lines the same request raises three calls with the numbers 3, 4 and 5, so they are waiter calls 303, 304 and 305. They get the ids 11, 12 and 13, and only 13 is pushed. The answer also carries `count` 3, `missed` 2 and `newest_event_ids` with 13 for terminal 7. That last value tells the person which id the terminal must reach to have caught up.

Bounds need care. `count` runs from 1 to 200, and `missed` runs from 0 to whatever `count` is. With `missed=1` alone, `count` falls back to 1, and one event is logged without a push. With `missed=2` alone the request is refused, since 2 is more than 1. Text that is not a whole number is refused too, and so is an empty value such as `count=`. Reading a typing error as the default would hide it.

The refusal comes before the first `raise()`, so a bad request touches neither the logs nor the counter. One consequence is that an unknown kind with a bad `count` gets the 400 rather than the 404. An unknown kind with good numbers still gets the 404, because the first pass returns false and the loop stops there. The upper limit is there because each event goes to every addressed terminal, and a mistyped number should not flood all their logs.

A request without either option has to behave as before. `Burst` then holds its defaults, the loop runs once with `pushing` unchanged, and the note and the answer keep their present text. `count=1` with no missed events is the same thing and also gets the short answer. The extra answer fields appear only for a real burst or a missed event, so a script that compares the short answer keeps working.

The log line needs a small change as well. Today it reads "realtime: event 11 waiter_call.created for terminal 7" whether or not the event reached a socket, which would mislead someone who watches the demo during a burst. I append ", not pushed" when `pushing` is off. This relies on the signal being emitted inside the service's `raise()`, while the flag still has the value for that event, which is probably so given that it is an ordinary Qt signal. The suffix also shows when other code has turned pushing off, and that is equally true there.

A continued day needs no new state. `restore()` raises every logged event again in order, and a withheld event is in the log like any other, so it returns with its old id. I do not save that it was missed, because replay serves from the log and does not depend on it. The numbers behind waiter calls and tickets also go on as usual, since each pass of the loop takes one from `m_raised`.

A test should send the request above with a socket open and check that three events are in the log while the socket receives only the last. It should check that `pushing` is true afterwards, also after an unknown kind with `missed` set. It should pin 200 as accepted and 0, 201 and `missed` above `count` as refused with unchanged logs. Finally, a request without options should still give exactly one pushed event and the short answer.

@@ -5,6 +5,12 @@
  * job to the restaurant and then announce its id to the terminals there. The logs and the raise
  * counter are handed to the restaurant's save and restore, and a resumed day replays its events
  * instead of seeding new ones.
+ *
+ * A request to the raise path can also put a terminal behind on purpose:
+ *   POST /demo/events/waiter-call?terminal=7&count=5&missed=4
+ * raises five events and keeps the first four from the open sockets. They are in the log all the
+ * same, so the terminal sees a gap before the fifth and has to fetch them by replay. Without the
+ * two options a request raises one event and pushes it.
  */
 #include "demo/demo_realtime.h"
 
@@ -14,6 +20,10 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QScopedValueRollback>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace quorvale::test {
 
@@ -21,6 +31,63 @@
 
 // Kept as text because the service's event logs are addressed by terminal strings, not by numbers.
 const QString kPairedTerminal = QString::number(DemoRestaurant::pairedTerminalId);
+
+// The most events one request may ask for: enough to leave a terminal well behind, and few enough
+// that a mistyped number does not flood the logs.
+constexpr int kLargestBurst = 200;
+
+// How many events one request raises, and how many of them the sockets miss. The missed ones come
+// first, so an event pushed after them arrives with a gap in the ids before it.
+struct Burst {
+    int count = 1;
+    int missed = 0;
+
+    // What a request without either option asks for: one event, pushed as usual.
+    bool single() const { return count == 1 && missed == 0; }
+};
+
+// A whole number of the query, or the fallback when the query does not name it. None when the
+// text is no number or lies outside the bounds: a typing error must not pass for the default.
+std::optional<int> numberOf(const QUrlQuery &query, const QString &name, int fallback, int least,
+                            int most)
+{
+    if (!query.hasQueryItem(name))
+        return fallback;
+    bool ok = false;
+    const int value = query.queryItemValue(name).toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The burst a request asks for, none when one of its numbers cannot be used.
+std::optional<Burst> burstOf(const QUrlQuery &query)
+{
+    const std::optional<int> count =
+        numberOf(query, QStringLiteral("count"), 1, 1, kLargestBurst);
+    if (!count)
+        return std::nullopt;
+    // No more events can be missed than are raised.
+    const std::optional<int> missed = numberOf(query, QStringLiteral("missed"), 0, 0, *count);
+    if (!missed)
+        return std::nullopt;
+    return Burst{*count, *missed};
+}
+
+// Calls `raiseOne` once per event of the burst, with pushing off for the missed ones. Stops and
+// gives false as soon as a call does. Pushing is put back after every event, and a service that
+// was not pushing before does not start to.
+template <class RaiseOne>
+bool raiseBurst(FakeRealtimeService &service, const Burst &burst, RaiseOne raiseOne)
+{
+    for (int i = 0; i < burst.count; ++i) {
+        const QScopedValueRollback<bool> pushing(service.pushing,
+                                                 service.pushing && i >= burst.missed);
+        if (!raiseOne())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,14 +127,39 @@
                            const QStringList terminals = asked.isEmpty()
                                ? terminalsOf(DemoRestaurant::harbourRestaurantId)
                                : QStringList{asked};
-                           if (!raise(kind, terminals))
+                           // Checked before anything is raised, so a refused request leaves the
+                           // logs and the counter alone.
+                           const std::optional<Burst> burst = burstOf(r.query);
+                           if (!burst) {
+                               return FakeReply::error(
+                                   400, QStringLiteral("INVALID_REQUEST"),
+                                   QStringLiteral("count is a whole number from 1 to %1, "
+                                                  "missed is one from 0 to count.")
+                                       .arg(kLargestBurst));
+                           }
+                           const auto raiseOne = [&] { return raise(kind, terminals); };
+                           if (!raiseBurst(m_service, *burst, raiseOne))
                                return FakeReply::error(
                                    404, QStringLiteral("NOT_FOUND"),
                                    QStringLiteral("Kinds: order, auto-paid, waiter-call, "
                                                   "addition, transfer, ticket, catalog."));
                            note = QStringLiteral("raised %1 for terminal %2")
                                       .arg(kind, terminals.join(QStringLiteral(", ")));
-                           return FakeReply::json({{"raised", kind}});
+                           QJsonObject answer{{"raised", kind}};
+                           // A single pushed event keeps the short note and answer.
+                           if (!burst->single()) {
+                               note += QStringLiteral(" (%1 times, %2 not pushed)")
+                                           .arg(burst->count)
+                                           .arg(burst->missed);
+                               answer.insert(QStringLiteral("count"), burst->count);
+                               answer.insert(QStringLiteral("missed"), burst->missed);
+                               // The id each terminal has to reach to have caught up.
+                               QJsonObject newest;
+                               for (const QString &terminal : terminals)
+                                   newest.insert(terminal, m_service.newestEventId(terminal));
+                               answer.insert(QStringLiteral("newest_event_ids"), newest);
+                           }
+                           return FakeReply::json(answer);
                        });
     // Reads the newest entry of the log, so it relies on the event being stored before the signal
     // comes. Replayed events are skipped, or a resumed day would log its old events as new.
@@ -76,9 +168,14 @@
                 if (m_restoring)
                     return;
                 const QJsonObject event = m_service.events(terminal).last();
-                emit m_restaurant.logLine(QStringLiteral("realtime: event %1 %2 for terminal %3")
-                                              .arg(id)
-                                              .arg(event.value("event_type").toString(), terminal));
+                // The signal comes while the event is being raised, so the switch still tells
+                // whether this event went to the sockets.
+                const QString suffix =
+                    m_service.pushing ? QString() : QStringLiteral(", not pushed");
+                emit m_restaurant.logLine(
+                    QStringLiteral("realtime: event %1 %2 for terminal %3%4")
+                        .arg(id)
+                        .arg(event.value("event_type").toString(), terminal, suffix));
             });
     // A continued day brings its event logs back instead.
     if (!m_restaurant.resumed())
@@ -141,7 +238,8 @@
 void DemoRealtime::restore(const QJsonObject &state)
 {
     // The service numbers a log's events from 1 in the order they came: raised again in that
-    // order, each gets its old id back.
+    // order, each gets its old id back. Events kept from the sockets are in the log like the
+    // others and come back too; that they were missed is not saved, since replay does not ask.
     m_restoring = true;
     const QJsonObject logs = state.value("logs").toObject();
     for (auto it = logs.constBegin(); it != logs.constEnd(); ++it) {
@@ -194,7 +292,8 @@
             m_service.raise(terminal, type, payload, requiresAck);
     };
     // Keeps ids and names apart between raises: the third raise gives waiter call 303 at "Table
-    // 4", and the tables run from 1 to 10 before they repeat.
+    // 4", and the tables run from 1 to 10 before they repeat. A burst takes one number per event,
+    // so its waiter calls and tickets differ from each other as well.
     const int n = ++m_raised;
     if (kind == QLatin1String("order")) {
         // A delivery order that waits for the restaurant to accept it.
